When the caller's-stream export test stops early, for example because the report cannot be prepared, its shell double stays installed after it has been destroyed. A later test that opens a file would then call a dead object. The double should leave service however the test ends.

The test installs the address of a local `shell` with `setShell(&shell)` and takes it out again with `setShell(nullptr)` in its last statement. Between the two stands `ASSERT_TRUE(report->PrepareReport(true))`, and a failing `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped, and the installed pointer refers to a stack object that no longer exists. An exception that leaves the body has the same effect. `setShell` probably keeps just the pointer, so the next code in the same process that asks the shell to open something would call through it, and a plain failure here could turn into a crash in an unrelated test.

I tie the registration to the lifetime of the double: the constructor of the local `Shell` calls `setShell(this)` and its destructor calls `setShell(nullptr)`. A second `setShell(nullptr)` before each early exit would not work, because the return is hidden inside the macro and an exception would still get past it. A separate scope guard would do the job too, but it would be one more object whose position relative to `shell` matters, while the struct is already local to this test.

The order of destruction stays right. `shell` is declared before `report` and `buffer`, so it is destroyed after both, and the filter and the temporary folder are gone by the end of the inner block. Nothing that might still reach the shell outlives it. The closing comment describes a call that no longer stands there, so it has to state this order instead.

If `PrepareReport` returns false, the present lines leave the address of the dead `shell` installed, while the new lines leave `nullptr`. If it returns true and the body runs to its end, both leave `nullptr`, and `shell.opened` still holds the quoted path that the last check compares. The existing checks cover that normal path, and I see no need for a test of the early exit, since it would need a deliberately failing assertion.

@@ -424,11 +424,14 @@
 TEST_F(PdfExportTest, OutputToACallersStreamStaysOpenAndIsNeverOpened)
 {
     // A shell double that records each command it is asked to open instead of opening anything.
+    // It is in service exactly as long as it lives, so a check that ends the test early does not
+    // leave a pointer to it behind for the tests that follow.
     struct Shell : orv::platform::ui::ShellService {
         QStringList opened;
+        Shell() { orv::platform::ui::setShell(this); }
+        ~Shell() { orv::platform::ui::setShell(nullptr); }
         void open(const QString& command) override { opened << command; }
     } shell;
-    orv::platform::ui::setShell(&shell);
     auto report = makeExampleReport();
     ASSERT_TRUE(report->PrepareReport(true));
     QBuffer buffer;
@@ -457,9 +460,9 @@
         // The shell gets the written path in double quotes.
         EXPECT_EQ(shell.opened, QStringList{u'"' + written + u'"'});
     }
-    // The filter and the temporary folder go at the end of the block above, before the shell
-    // double is taken back out of service here.
-    orv::platform::ui::setShell(nullptr);
+    // The filter and the temporary folder go at the end of the block above, the buffer and the
+    // report at the end of the test; the shell double, made before them all, goes last and takes
+    // itself out of service.
 }
 
 TEST_F(PdfExportTest, AFileThatCannotBeCreatedIsReportedAndNothingElseHappens)
